TicksAreRoundSteps gives up at the first row whose tick count is wrong, so that row's ticks and decimals and any later rows go unchecked. One run should check every row and show which ticks came out, so that a regression in NiceTicks can be diagnosed at once.

The test loops over the rows of TickRows and guards the tick count with ASSERT_EQ. In a TEST body, a failed ASSERT_EQ returns from the whole function, not just from the current iteration. The guard has a purpose: the inner loop runs to row.ticks.size() and indexes got.values, so a shorter result would be read past its end. The price is that one wrong count hides the row's own ticks, the decimals check after the inner loop and any rows that follow. A change in the choice of step would probably upset several rows, yet only the first would be reported.

I make the count check an EXPECT_EQ and let the inner loop run to the smaller of the two sizes, which std::min gives, so <algorithm> is needed. Neither list can then be read past its end, and control always reaches the decimals check and the next row. A continue after a wrong count would also save the later rows, but it would skip the decimals, which help to tell a wrong step from a lost end tick. Ticks beyond the common length are not compared, so the count message also prints got.values through testing::PrintToString. The sign check names only the row today, so I add the tick's index, as the EXPECT_NEAR message already does.

Take a row that expects the ticks 0, 0.5 and 1, and suppose NiceTicks returns 0, 0.2, 0.4, 0.6, 0.8 and 1. The present lines report the sizes 6 and 3 with the row's name, and the test ends. The new lines report the same sizes with all six values, pass tick 0, fail tick 1 (0.2 against 0.5) and tick 2 (0.4 against 1), and carry on. If NiceTicks returns only 0 and 0.5, the sizes 2 and 3 differ, ticks 0 and 1 pass, and index 2 is never read.

No check gets looser: a wrong count still fails the test, and when the counts agree the inner loop covers the same indices with the same 1e-12 tolerance. An empty result gives a common length of 0, so the inner loop does nothing. NiceTicks itself needs no change, and a row that passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,16 +82,20 @@
 TEST(PlotData, TicksAreRoundSteps) {
     for (const TickRow& row : TickRows) {
         const AxisTicks got = NiceTicks(row.lo, row.hi, 8);
-        // ASSERT_EQ ends the test when the counts differ. That keeps the loop below from reading
-        // got.values past its end.
-        ASSERT_EQ(got.values.size(), row.ticks.size()) << row.name;
-        for (std::size_t i = 0; i < row.ticks.size(); ++i) {
+        // EXPECT_EQ does not stop the test, so a wrong count hides neither the row's other checks
+        // nor the rows after it. The message lists the ticks, as the loop below compares only
+        // those that both lists have: that keeps it from reading either one past its end.
+        EXPECT_EQ(got.values.size(), row.ticks.size())
+            << row.name << ", ticks " << testing::PrintToString(got.values);
+        const std::size_t common = std::min(got.values.size(), row.ticks.size());
+        for (std::size_t i = 0; i < common; ++i) {
             // Ticks are compared within 1e-12 because steps such as 0.1, worked out in doubles,
             // land near the decimal value but not exactly on it.
             EXPECT_NEAR(got.values[i], row.ticks[i], 1e-12) << row.name << " " << i;
             // A tick at zero must be positive zero, so a label written from it carries no minus
             // sign. This matters for the across-zero row, whose middle tick is 0.
-            EXPECT_FALSE(std::signbit(got.values[i]) && got.values[i] == 0) << row.name;
+            EXPECT_FALSE(std::signbit(got.values[i]) && got.values[i] == 0)
+                << row.name << " " << i;
         }
         // The decimals follow the step: steps of 0.5 or 0.1 need one decimal, and whole steps need
         // none.
